The failure report reads badly, and sometimes falsely, when its data is incomplete. An empty description, source, type, screen or control leaves a label with nothing after it, and line breaks inside a field scatter it over the message. Without a log path the message still claims that the error has been logged, and a document without a backup path is still reported as saved. A last file path that ends in a separator shows no name. Users copy this text down, so it should be readable and truthful in these cases. Complete reports, the log record and the query must stay as they are.

FailureMessage assembles its lines by gluing a label to whatever the FailureContext holds. That works when every field is filled and fits on one line, but the function never checks either condition. The text asks the user to write the information down and report it, so a gap or a false statement here goes straight into the report that comes back.

The simplest gap is an empty field. With an empty c.screen the present code produces "Current Screen:  " and then the line ends. The reader cannot tell whether the program knew nothing or the message was cut off. The same happens for description, source, type and control. I want the message to say explicitly that the value is unknown. The comment on the control field in FailureContext already mentions "Unknown" as one of its values, so I use that word for the other fields too and do not bring in a second expression for the same thing.

The second gap is line breaks inside a field. The message joins its lines with CR LF, so a description of "Disk not ready", CR LF, "Check the drive" currently gives the line "Error Description:  Disk not ready" followed by a line "Check the drive" that has no label. Under the new code the result is the single line "Error Description:  Disk not ready Check the drive". The quoted function already does this flattening for log fields, with CR LF replaced before lone CR and LF so that it becomes one blank. I move those three replacements into a small helper, oneLine, and let both quoted and the message use it, so that there is one rule for what a line break becomes.

Sharing that code must not alter the log, because the log file may already hold older records in this format. In quoted the quotes are doubled first today and the breaks are flattened afterwards. In the new version the order is reversed, but the two steps touch different characters and neither produces a character that the other one looks for. For a"b, CR LF, c the result is "a""b c" with the outer quotes both before and after. An empty field still gives a bare pair of quotes in the log.

I considered replacing empty fields in the FailureContext itself, before any text is built. That would be shorter, but the same context also feeds the log record and the query that goes to the report page. "Unknown" would then appear as if it were real data in both places. The replacement belongs to what a person reads, so it goes into a helper named shown that only FailureMessage calls. The helper treats a field of nothing but blanks as empty, because such a field looks just as empty on the screen, and otherwise it returns the flattened text without trimming it.

The closing lines of the message are worse than a gap, because they can be untrue. With an empty c.logPath the present code still says "This error has been logged to the file: " and then prints an empty line. There is no file to look in. The new code then says that the error has not been logged to a file, and asks the user to keep a note of the information above, which may then be the only record. With a path set, the two closing lines are exactly the present ones.

An empty path is the only sign of a missing log that this code can act on. The caller writes the log inside a quietly block, so a failed write probably leaves the path filled in, and the message then still names the file. Detecting that would need information that FailureContext does not carry. I therefore keep to the case where the context itself shows that there is no file, and make no guess about the rest.

The last-file line has a similar edge. It appears when the type is the file type and lastFilePath is not empty, and it prints FileNameOf(c.lastFilePath). That function answers the part after the last separator, so "/home/docs/" yields an empty name and the line reads "Last File: " with nothing behind it. Falling back to the whole path gives "Last File: /home/docs/", which is useful to whoever reads the report. For "/home/docs/page.htm" the line stays "Last File: page.htm". The condition keeps testing the raw c.type, so showing an empty type as "Unknown" has no influence on it.

FailureQuestion makes a promise that matters even more to the user, namely that a document has been saved. For a BackupNote with caption "page.htm", an empty path and active set, it currently says "The current document 'page.htm' has been saved to the file:" and then names none. Somebody could close the program believing that the text is safe. The new sentence is "The current document 'page.htm' could not be saved to a backup file." Whether the caller hands over notes without a path today still has to be checked, but the text should not turn one into a success.

An empty caption also deserves attention, since it now gives "The document '' has been saved". For the active document I drop the quotes and keep "The current document", which is clear by itself. For any other one, "The document" alone would point at nothing, so it becomes "An untitled document". These combinations would clutter the loop, so I put the paragraph into a helper of its own, backupParagraph, and the loop only supplies the blank line before it.

All of this can stay inside the functions that build the texts. The signatures and the structs do not change, and neither do the fixed labels, so the calls in the error handler work as before. The comment at the head of the file does need an update: it describes how the message joins its lines, and it should also say how message fields are flattened and that an empty field stays empty in the log record and query.

Tests should pin both sides. For the new behaviour I would check a context with all text fields empty, a description with CR LF inside, a last file path with a trailing separator, an empty log path, and notes lacking a caption, a path or both, each active and inactive. For the old behaviour, one fully filled context and one ordinary note should be compared as whole strings. A log record with an empty field, and one with a quote and a line break, guard the move of the flattening code.

@@ -2,9 +2,10 @@
  * Builds the texts of the failure report from a FailureContext. FailureType sorts a number into a
  * type, and FailureMessage lays out the fixed lines. FailureQuestion adds one paragraph per backup
  * and the closing question. FailureLogRecord makes a single comma-separated log line and
- * FailureQuery the query string. The message and question join their lines with CR LF, while the
- * log record and query stay on one line because quoted and queryValue flatten or encode whatever
- * the fields hold.
+ * FailureQuery the query string. The message and question join their lines with CR LF; the message
+ * keeps each text field on one line and shows "Unknown" for a field that holds nothing. The log
+ * record and query stay on one line because quoted and queryValue flatten or encode whatever the
+ * fields hold; an empty field stays empty there.
  */
 #include "core/engine/errorreport.h"
 
@@ -19,20 +20,30 @@
 // drift apart; the test is an exact, case-sensitive string comparison.
 const char* const kFileType = "File input, output, or access error";
 
+// Stands in the message for a text field that holds nothing to read; the control field uses the
+// same word when no control can be named.
+const char* const kUnknown = "Unknown";
+
 // Inclusive at both ends: in(n, 52, 76) takes both 52 and 76.
 bool in(int n, int lo, int hi) {
     return n >= lo && n <= hi;
 }
 
-// A log field between double quotes: quotes doubled, line breaks flattened, so one
-// record stays one line whatever the description holds.
-QString quoted(QString s) {
-    // Quotes are doubled first. CR LF is replaced before lone CR and LF so that it becomes one
-    // blank, not two: a"b, CR LF, c becomes "a""b c" with the outer quotes added.
-    s.replace('"', "\"\"");
+// The text with its line breaks flattened. CR LF is replaced before lone CR and LF so that it
+// becomes one blank, not two.
+QString oneLine(QString s) {
     s.replace("\r\n", " ");
     s.replace('\r', ' ');
     s.replace('\n', ' ');
+    return s;
+}
+
+// A log field between double quotes: quotes doubled, line breaks flattened, so one
+// record stays one line whatever the description holds.
+QString quoted(const QString& v) {
+    // a"b, CR LF, c becomes "a""b c" with the outer quotes added.
+    QString s = oneLine(v);
+    s.replace('"', "\"\"");
     return '"' + s + '"';
 }
 
@@ -40,6 +51,25 @@
 // "Disk+full", while a literal '+' is not unreserved and is sent as %2B.
 QString queryValue(const QString& v) {
     return QString::fromLatin1(QUrl::toPercentEncoding(v, " ")).replace(' ', '+');
+}
+
+// A text field as the message shows it: on one line, or kUnknown when it is empty or all blanks.
+QString shown(const QString& v) {
+    const QString s = oneLine(v);
+    return s.trimmed().isEmpty() ? QString(kUnknown) : s;
+}
+
+// The paragraph for one document. Without a caption it shows no empty quotes, and without a path
+// it says that the document was not saved, so that nobody relies on a file that is not there.
+QString backupParagraph(const BackupNote& b) {
+    const QString caption = oneLine(b.caption);
+    QString text = b.active ? "The current document" : "The document";
+    if (!caption.trimmed().isEmpty())
+        text += " '" + caption + "'";
+    else if (!b.active)
+        text = "An untitled document";
+    if (b.path.isEmpty()) return text + " could not be saved to a backup file.";
+    return text + " has been saved to the file:\r\n" + b.path;
 }
 } // namespace
 
@@ -74,27 +104,32 @@
                          BugReportAddress,
                          "",
                          "Error Number:  " + QString::number(c.number),
-                         "Error Description:  " + c.description,
-                         "Error Source:  " + c.source,
-                         "Error Type:  " + c.type,
-                         "Current Screen:  " + c.screen,
-                         "Current Control:  " + c.control};
-    // The last-file line appears only for the file type and only when a path is known, and it
-    // shows the name without its folder.
-    if (IsFileFailureType(c.type) && !c.lastFilePath.isEmpty())
-        lines << "Last File: " + FileNameOf(c.lastFilePath);
-    lines << ""
-          << "This error has been logged to the file: " << c.logPath;
+                         "Error Description:  " + shown(c.description),
+                         "Error Source:  " + shown(c.source),
+                         "Error Type:  " + shown(c.type),
+                         "Current Screen:  " + shown(c.screen),
+                         "Current Control:  " + shown(c.control)};
+    // The last-file line appears only for the file type and only when a path is known. It shows
+    // the name without its folder, or the whole path when that ends in a separator.
+    if (IsFileFailureType(c.type) && !c.lastFilePath.isEmpty()) {
+        const QString name = FileNameOf(c.lastFilePath);
+        lines << "Last File: " + oneLine(name.isEmpty() ? c.lastFilePath : name);
+    }
+    lines << "";
+    // Without a log path there is no file to name, so the message must not claim that the error
+    // has been logged.
+    if (c.logPath.isEmpty())
+        lines << "This error has not been logged to a file."
+              << "Please keep a note of the information above.";
+    else
+        lines << "This error has been logged to the file: " << c.logPath;
     return lines.join("\r\n");
 }
 
 QString FailureQuestion(const FailureContext& c, const QList<BackupNote>& backups) {
     QString text = FailureMessage(c);
-    for (const BackupNote& b : backups) {
-        text += "\r\n\r\n";
-        text += (b.active ? "The current document '" : "The document '") + b.caption +
-                "' has been saved to the file:\r\n" + b.path;
-    }
+    for (const BackupNote& b : backups)
+        text += "\r\n\r\n" + backupParagraph(b);
     return text + "\r\n\r\nWould you like to report this error now?";
 }
 
